Dropping a folder from a file manager on the save-folder box should make it the save folder. Today the box treats the drop as plain text: the folder's `file://` URL can land in the middle of the path already there, which leaves something that is no folder at all. The dropped folder's local path should replace the whole text, ending in a slash as the box's starting text does, and the dropped folder must not be moved. Drags of files, of several items or of web links should be refused with the text unchanged. Dropping ordinary text should keep working as it does now.

`Edit2` is a plain `QLineEdit` that starts with `QDir::homePath()` plus a slash. Nothing in the code that builds it deals with drag and drop, so a drop gets whatever `QLineEdit` does by default. That default is meant for moving pieces of text around, and it has no idea that this box holds one folder path.

A file manager normally offers a dragged folder as a URL list, often with a plain-text form beside it. `QLineEdit` accepts a drag that has plain text and inserts that text at the place where it is dropped. When the plain text is the URL, the box ends up with a URL inside a path. When the source offers only the URL list, the default refuses the drag, and the user cannot drop the folder at all.

Take a box that shows `/home/user/` and a folder dragged as `file:///data/Old%20disc`, with the same URL as its plain text. If the folder is dropped at the end of the text, the present box reads `/home/user/file:///data/Old%20disc`. That is no existing folder, and even the space in the name is still percent-encoded. With the new behaviour the box reads `/data/Old disc/`, because `toLocalFile()` decodes the name and the whole text is replaced.

The box needs to override the drag handlers, so I derive a small class from `QLineEdit` and keep it in an unnamed namespace next to its only user. `Edit2` stays declared as a `QLineEdit*`, so the code that reads or sets the box is unaffected. The class also needs no `Q_OBJECT`, because it adds no signals or slots. An event filter would work too, but `TForm1` already has an `eventFilter` override that serves other purposes, and mixing the drop rules into it would spread this behaviour over two places.

One function decides what counts as a folder. It wants exactly one URL, which must be local and must name an existing directory according to `QFileInfo::isDir()`. `QDir::cleanPath` strips a trailing slash if the source sent one, and then a slash is appended unless the path already ends in one. The check on the ending matters for the root folder: `file:///` gives `/`, not `//`. The trailing slash follows the form of the starting text, which is the safest form to hand to the code that reads the box.

A drag that carries URLs but not one such folder is refused instead of going to the base class. For example, a picture dragged as `file:///data/photo.jpg` leaves `/home/user/` as it is. I considered taking the folder that contains the file, but that guess is risky in a recovery program, because the file may well lie on the damaged disc. Several folders at once are refused for a similar reason: there is no good rule for choosing one of them.

Drags without URLs still go to the `QLineEdit` handlers in every case. Dragging a word from a text editor, or moving a selection within the box, therefore works as before. That is why each of the enter, move and drop handlers first asks `hasUrls()`, and the leave handler always calls the base class after clearing its own flag.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may get rid of the original. The box only wants to know the path, so it sets `Qt::CopyAction` explicitly before accepting, whatever was proposed. Calling `acceptProposedAction()` would be shorter, but it could put the user's folder at risk.

Move events arrive continually while the pointer is over the box, and asking the file system each time would be wasteful, or even slow if the folder lies on a failing disc. The enter handler therefore checks once and keeps the answer in a flag that the move handler uses. The drop handler checks again, because the folder can disappear in between and because the drop needs the path itself. The flag is reset on leave and on drop, so one drag never answers for another.

To replace the text I use `selectAll()` followed by `insert()`, not `setText()`. `setText()` clears the undo history, whereas an insertion over the selection is an ordinary edit that the user can take back after dropping the wrong folder. Both approaches emit `textChanged`, so anything that listens for it should still hear of the new folder.

The box can be read-only in principle, and a plain `QLineEdit` refuses drops in that state. The new handlers respect this by treating every URL drag as refused while `isReadOnly()` is true. I expect the box to be disabled or read-only during a run, though that still has to be checked. A disabled widget receives no drops, so either way a run should not have its folder changed by a stray drag.

A test can build a `QMimeData` with one URL of a temporary folder whose name contains a space, send a drop event that proposes a move, and check that the text is the decoded path with one trailing slash and that the resulting action is a copy. Further cases should cover the root folder, a regular file, two folders and an `https` link, the last three with the text unchanged and the event ignored. A plain-text drop should still insert at the drop position. No new text appears on the screen, so the language files need no entries.

@@ -1,15 +1,23 @@
 // The main window's bottom panel (the save-folder bar over the progress
 // display, scrolled only on a screen too short for it) and its status bar.
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/salvorine_application.h"
@@ -19,6 +27,69 @@
 #include "widgets/screen_fit_scroll_area.h"
 
 namespace salvorine {
+
+namespace {
+
+// The folder a drag carries, written as the save-folder box starts out: its
+// local path with a slash at the end. Empty when the drag carries anything
+// but one existing local folder.
+QString FolderOf(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return QString();
+  if (path.endsWith(QLatin1Char('/'))) return path;  // the root folder
+  return path + QLatin1Char('/');
+}
+
+// The save-folder box. A folder dropped on it becomes its whole text; a plain
+// line edit would insert the folder's URL into the path where it was dropped.
+// Other URLs are refused, and dragged text is the line edit's own affair.
+class SaveFolderEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dragEnterEvent(event);
+    // Asked once per drag, not at every move: the folder may lie on a slow disc.
+    folder_offered_ = !isReadOnly() && !FolderOf(*event->mimeData()).isEmpty();
+    Answer(event, folder_offered_);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dragMoveEvent(event);
+    Answer(event, folder_offered_);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    folder_offered_ = false;
+    QLineEdit::dragLeaveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dropEvent(event);
+    folder_offered_ = false;
+    const QString folder = isReadOnly() ? QString() : FolderOf(*event->mimeData());
+    Answer(event, !folder.isEmpty());
+    if (folder.isEmpty()) return;
+    // Inserted over the old text, not set, so that it can be undone.
+    selectAll();
+    insert(folder);
+  }
+
+ private:
+  // Always a copy, whatever was proposed: after a move the source might remove the folder.
+  static void Answer(QDropEvent* event, bool taken) {
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool folder_offered_ = false;  // the drag over the box carries a folder it takes
+};
+
+}  // namespace
 
 QWidget* TForm1::CreateBottomPanel() {
   Panel1 = new QWidget(this);
@@ -36,13 +107,14 @@
   return new ScreenFitScrollArea(Panel1, this);
 }
 
-// The save folder's box, with Browse and Open beside it.
+// The save folder's box, which also takes a folder dropped on it, with Browse
+// and Open beside it.
 void TForm1::CreateSaveFolderBar() {
   GroupBox1 = new QGroupBox(QStringLiteral("Save to"), Panel1);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   auto* save = new QHBoxLayout(GroupBox1);
   save->setContentsMargins(6, 2, 6, 4);
-  Edit2 = new QLineEdit(QDir::homePath() + QStringLiteral("/"), GroupBox1);
+  Edit2 = new SaveFolderEdit(QDir::homePath() + QStringLiteral("/"), GroupBox1);
   Edit2->setObjectName(QStringLiteral("Edit2"));
   Button3 = new QPushButton(QStringLiteral("..."), GroupBox1);
   Button3->setObjectName(QStringLiteral("Button3"));
